When `SaveRVFToStream` returns false, the target stream still holds the part already written, so a program that appends several things to one stream is left with a truncated document in it. A failed save should return a resizable, seekable stream to its earlier size and position. A root save should also report failure when one of its extra documents cannot be saved, rather than storing an incomplete one.

`SaveRVFToStream` passes its arguments to `SaveRVFToStreamEx` and returns the result. The writer sends data to the caller's stream as it goes, so a failure partway through gives false while the bytes written so far stay in place. `SaveRVF` avoids this for files by writing to a memory stream first, as its comment about replacing the file says. A caller with its own stream gets no such protection. It would have to remember the size and position before every call and restore them itself.

I record the size and position in `SaveRVFToStream` before the writer runs and restore them when it returns false. Doing it here covers every way the writer can report failure, including a false result it may only pass on from another document. The alternative is the `SaveRVF` approach: build the document in a `TRVMemoryStream` and copy it on success. That holds a second copy of every document in memory. `WriteRVFSubDoc`, which table cells use, also goes through this function, so nested content would be copied again at each level. Direct callers of `SaveRVFToStreamEx` keep the present behaviour.

Take a stream with size and position both 100, and a save that writes 40 bytes and then fails. Today the result is false, with size and position at 140. With the new lines the result is still false, but both are back at 100. If the stream has size 100 and position 60, the same 40 bytes overwrite existing content. The size does not grow, so only the position returns to 60, and the overwritten bytes cannot be recovered. The comment on the helper says so. Some streams may be unable to report a size or position, and saving to them must not start failing because of this. Exceptions from taking the mark or going back are therefore swallowed, and such a stream stays as the writer leaves it.

The extra documents loop needs attention because it ignores the result of `doc->SaveRVFToStream`. At present a failed extra document leaves its partial bytes in `ms`, and these are stored under its name. With the rollback alone, `ms` would be empty and an empty document would be stored instead, which hides the loss even better. I throw `EWriteError` there, as `WriteRVFSubDoc` does for a sub-document. The writer probably turns that into a false result like any other exception, and the outer stream is then rolled back too. This is a visible change: such a save stops being able to succeed with a damaged extra document.

A test should use a stream that raises an error after a set number of bytes. It should check the false result, the restored size and position, and that bytes before the starting position are intact. A second case should start in the middle of existing content, and a third should use a stream whose `Seek` throws, where a save in the text form must still succeed. A last case should make an extra document fail and expect false from the root save. Successful saves should give the same bytes as before.

@@ -159,6 +159,36 @@
 
 bool IsText(const TCustomRVItemInfo *item) { return item->StyleNo >= 0; }
 
+// Where a stream stood before a save, so that a failed save can take back what it wrote. A
+// stream that cannot tell its size or position stays as the save left it.
+class TStreamMark {
+ public:
+  explicit TStreamMark(TStream &stream) : FStream(stream) {
+    try {
+      FSize = stream.Size();
+      FPosition = stream.Position();
+      FKnown = FSize >= 0 && FPosition >= 0;
+    } catch (...) {
+    }
+  }
+  // Cuts off what the stream grew by and returns to the marked position. Older content that was
+  // written over is not restored.
+  void Rollback() {
+    if (!FKnown) return;
+    try {
+      if (FStream.Size() > FSize) FStream.SetSize(FSize);
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TStream &FStream;
+  Int64 FSize = 0;
+  Int64 FPosition = 0;
+  bool FKnown = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -210,7 +240,11 @@
 
 bool TCustomRVData::SaveRVFToStream(TStream &Stream, bool SelectionOnly, TColor Color, IRVBackgroundInfo *Background,
                                     TRVLayoutInfo *Layout, bool Root) {
-  return SaveRVFToStreamEx(Stream, GetRVFSaveScope(SelectionOnly), Color, Background, Layout, Root, nullptr);
+  // A failed save leaves no part of a document behind.
+  TStreamMark mark(Stream);
+  if (SaveRVFToStreamEx(Stream, GetRVFSaveScope(SelectionOnly), Color, Background, Layout, Root, nullptr)) return true;
+  mark.Rollback();
+  return false;
 }
 
 void TCustomRVData::WriteRVFSubDoc(TStream &Stream) {
@@ -418,7 +452,9 @@
           auto *doc = dynamic_cast<TCustomRVData *>(extra->GetObject(i));
           if (!doc) continue;
           TRVMemoryStream ms;
-          doc->SaveRVFToStream(ms, false, clNone, nullptr, nullptr, true);
+          // An extra document that could not be written whole fails the save, as a sub-document does.
+          if (!doc->SaveRVFToStream(ms, false, clNone, nullptr, nullptr, true))
+            throw EWriteError(RTLConsts::SWriteError);
           RVFWriteLine(Stream, ExtraHeader(2, binary ? 2 : 0, 8));
           RVFWriteLine(Stream, RVFEncodeString(extra->Get(i)));
           WriteStreamLine(Stream, ms, binary);
